bench_sheets always measures the same two sizes, 100,000 people for the file that is read back and 1,000,000 for the large export, so a quick trial or another office's size means changing the source. Let the command line set either size with --read-people N and --export-people N, and name the phases after the sizes that ran. Refuse a count that does not fit on one sheet below its header. Do not report the same export twice when both sizes are equal. Without options, sizes, phase names and file names stay as they are. An argument starting with a dash is then an option, no longer a folder.

The sizes of this benchmark are fixed in two forms. Each export passes its row count to the child as a literal string, "100000" or "1000000", and every phase name repeats that number inside another literal, such as "read_100000_renshi". The only thing a user can choose is the folder, which is taken from args[1]. Trying the harness quickly, or measuring how time grows between two sizes, therefore requires a rebuild.

The present lines also do something unhelpful with anything that looks like an option. Suppose someone runs it with --read-people 5000 --export-people 20000 /tmp/sheets. Today args[1] is "--read-people", so that text becomes the folder, the files are addressed as --read-people/hundred.xlsx and --read-people/million.xlsx, and the exports are still asked for 100000 and 1000000 people. The real folder and both numbers are ignored without a word.

With the new lines, the same command writes to /tmp/sheets and runs export_5000, read_5000_renshi, check_5000_renshi, read_5000_openpyxl and export_20000. The numbers reach the children through QString::number, and the names are built from the same integers, so a name cannot disagree with the size that was measured. That matters because scripts/bench reads result lines of the form "name value unit", and a figure for 5000 people under a name that says 100000 would be misleading.

I use QCommandLineParser rather than comparing more positions in args by hand. It belongs to Qt Core, which the program already uses through QCoreApplication, and it accepts options in any order, reports unknown ones and gives a help text for little code. A single extra positional number would be shorter, but there are two sizes, and a bare number next to an optional folder would be ambiguous.

The internal modes "export", "read" and "check" stay ahead of the parser. The comment above main says that they run one phase in this process, and the parent starts its children with exactly those words, so their arguments should not pass through option parsing. I also choose option names ending in -people, because a plain --export beside an internal export mode would be easy to confuse.

A count needs checking before any child starts. kMaxSheetRows is 1048576, and one of those rows is the header, so a sheet holds at most 1048575 people. PeopleCount therefore accepts a number only if it is at least 1 and less than kMaxSheetRows. For example, --export-people 1048576 is refused with a message giving the range from 1 to 1048575, and the program returns 1. Text that is not a number and a count of 0 take the same path. Both options are examined before the test, so two bad values give two messages in one run.

I refuse a bad value instead of falling back to the default. A fallback would turn a typing mistake in --export-people into a run with a million rows, whose results look valid but answer a different question. The message goes to stderr, as the existing SheetError message does, so it does not mix with the result lines on stdout.

Equal sizes need a decision. With --read-people 1000000 and the default large export, both exports would be called export_1000000 and would ask for the same number of people. Two values under one name are hard for any consumer of the results to interpret, so the last phase runs only when the two counts differ. The first export has already measured that size. The comment above main promises every phase, so it has to be reworded along with this.

Phase takes its name as const char *, which suited literals. The names are now assembled at run time, so the parameter becomes const QByteArray &, and the printf that writes the "# name:" line calls constData(). Keeping the pointer would also work if each caller took constData() from a temporary, but that would put the same noise into five calls for no benefit.

The temporary folder is now created after the options have been handled. QCommandLineParser::process may end the program directly, for help or an unknown option, and a QTemporaryDir local to main would then not be destroyed and would leave its folder behind. Creating it after the counts have been accepted avoids that. The folder argument becomes the first positional argument, and the temporary path is still used when there is none. A folder whose name starts with a dash has to be written as ./-name, which I consider an acceptable cost for a benchmark.

I leave hundred.xlsx and million.xlsx as file names at every size. Deriving them from the counts would change what a default run leaves in a folder someone passes, and nothing here needs it. The consequence is that a small run in a kept folder replaces the files of an earlier full run, so the usage comment says that the names do not follow the sizes. The order also stays: the file to be read back is written first, since the next three phases open it.

A check of this change should first run the program without options and confirm the five names export_100000, read_100000_renshi, check_100000_renshi, read_100000_openpyxl and export_1000000, because results collected earlier are probably compared by name. Then it should run with two small, different sizes and look for five phases, and with two equal sizes and look for four. For refusals, 0, 1048576 and a word such as "many" should each return 1 before any phase line is printed, while 1048575 is the largest count that is accepted.

@@ -2,7 +2,11 @@
 // .xlsx, 100,000 read back and checked as an import checks them, and the same file read by
 // openpyxl in its read-only mode (Debian's python3-openpyxl) in the same run. Each phase
 // runs in a child of its own, which prints its own peak memory (ru_maxrss) as it ends.
-//   bench_sheets [FOLDER]       (the files are written there; a temporary folder otherwise)
+//   bench_sheets [--read-people N] [--export-people N] [FOLDER]
+// The files are written to FOLDER, or to a temporary folder without it. --read-people sets
+// how many people are in the file read back and --export-people how many are in the large
+// export; the defaults are the sizes above. The phases are named after the sizes that ran,
+// while the files are hundred.xlsx and million.xlsx at any size.
 #include "Measure.h"
 #include "PeopleFileCheck.h"
 #include "PersonnelSchema.h"
@@ -10,9 +14,11 @@
 #include "XlsxReader.h"
 #include "XlsxWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -91,7 +97,7 @@
 }
 
 // Runs this program (or openpyxl) on one phase; reports its time and what it printed.
-void Phase(const char *name, const QString &program, const QStringList &arguments) {
+void Phase(const QByteArray &name, const QString &program, const QStringList &arguments) {
     QElapsedTimer timer;
     timer.start();
     QProcess child;
@@ -104,7 +110,7 @@
     // simplified() collapses runs of spaces and the trailing newline, so "cells 1100000 peak_kib
     // 51234\n" splits into four words.
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    std::printf("# %s:", name);
+    std::printf("# %s:", name.constData());
     for (const QByteArray &word : words)
         std::printf(" %s", word.constData());
     std::printf("\n");
@@ -129,10 +135,24 @@
 print("cells", cells, "peak_kib", resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )";
 
+// The number of people that `option` gives, by its default when it is absent. For a value that is
+// no number, or that does not fit on one sheet, it says so on stderr and returns nothing.
+std::optional<int> PeopleCount(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int people = text.toInt(&ok);
+    // The header takes one of the sheet's rows, so the limit itself is already too many.
+    if (ok && people >= 1 && people < kMaxSheetRows)
+        return people;
+    std::fprintf(stderr, "--%s takes a number of people from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxSheetRows - 1, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 // With "export", "read" or "check" and their arguments, runs that one phase in this process.
-// Otherwise it runs every phase, each as a child.
+// Otherwise it reads the options and runs the phases at the sizes they give, each as a child.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -147,17 +167,43 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
+    const QCommandLineOption readOption(
+        QStringLiteral("read-people"),
+        QStringLiteral("People in the file that is read back and checked (100000 by default)."),
+        QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption exportOption(
+        QStringLiteral("export-people"),
+        QStringLiteral("People in the large export (1000000 by default)."), QStringLiteral("N"),
+        QStringLiteral("1000000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(readOption);
+    parser.addOption(exportOption);
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("Where the files are written; a temporary folder otherwise."),
+        QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const std::optional<int> readPeople = PeopleCount(parser, readOption);
+    const std::optional<int> exportPeople = PeopleCount(parser, exportOption);
+    if (!readPeople || !exportPeople)
+        return 1;
+    // Made only now: process() may exit, which would leave the temporary folder behind.
     QTemporaryDir temporary;
-    // Any other first argument names the folder for the files.
-    const QString folder = args.size() > 1 ? args[1] : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     const QString million = folder + QStringLiteral("/million.xlsx");
     const QString hundred = folder + QStringLiteral("/hundred.xlsx");
     const QString self = app.applicationFilePath();
-    // The 100,000-row file must be written first, because the next three phases open it.
-    Phase("export_100000", self, {"export", hundred, "100000"});
-    Phase("read_100000_renshi", self, {"read", hundred});
-    Phase("check_100000_renshi", self, {"check", hundred});
-    Phase("read_100000_openpyxl", "/usr/bin/python3", {"-c", kOpenpyxl, hundred});
-    Phase("export_1000000", self, {"export", million, "1000000"});
-    return 0;
-}
+    const QByteArray readSize = QByteArray::number(*readPeople);
+    const QByteArray exportSize = QByteArray::number(*exportPeople);
+    // The file to read back must be written first, because the next three phases open it.
+    Phase("export_" + readSize, self, {"export", hundred, QString::number(*readPeople)});
+    Phase("read_" + readSize + "_renshi", self, {"read", hundred});
+    Phase("check_" + readSize + "_renshi", self, {"check", hundred});
+    Phase("read_" + readSize + "_openpyxl", "/usr/bin/python3", {"-c", kOpenpyxl, hundred});
+    // At equal sizes the first export has measured this one, and its name would come twice.
+    if (*exportPeople != *readPeople)
+        Phase("export_" + exportSize, self, {"export", million, QString::number(*exportPeople)});
+    return 0;
+}
